When a QML test makes a mistake with the fixture, the cause is hard to find. A task text that cannot be read as a task, or a stored setting read as text although it is kept as another type, raises a C++ exception inside a call made from QML. A success answer with a malformed body, or a last request whose body is not a JSON object, passes silently. Bad reads should fail the test as JavaScript errors that say which fixture call went wrong. Doubtful bodies should produce a warning naming the method and path. Results for correct use must stay as they are.

The fixture's invokable methods are called from JavaScript, but two of them let C++ exceptions escape. todo() passes its text straight to JsonDocument::parse and Todo::fromJson, and both are documented to throw FormatError on bad input. storedText() calls readText, which throws SharedStoreError when the entry has another type. Neither method catches anything, so the exception unwinds into the QML engine. Qt does not support that, and the usual outcome is probably a dead test process with no hint of the QML line that caused it.

There is a worse case in todo(). An empty text is not an error for JsonDocument::parse: it returns a document without a value, and root() is only valid when hasValue() is true. The present line calls root() without asking, so an empty string hands Todo::fromJson an element that refers to nothing. An exception handler alone would not cover this, because nothing guarantees that an exception is thrown. The check on hasValue() has to come first and throw an error of its own.

The other two weaknesses are silent. answer() and answerSignIn() put whatever text they receive into a response, so a missing bracket in a canned list only shows up later as a failed load or an empty screen. lastBody() turns anything that is not a JSON object into an empty map. A test that looks for a field after an upload therefore sees undefined, exactly as if the field had been forgotten.

For the throwing reads I want a JavaScript error, because that is what a Qt Quick test already understands: it fails the current test function and carries a location in the QML file. QJSEngine::throwError does this, and qjsEngine(fixture) finds the engine of an object that has been exposed to QML. I put the conversion into one small template, reportingErrors, which runs a callable and translates any std::exception. Both reads then share the same rule, and each one passes the name of its call for the message.

Returning a default value and logging a warning would be simpler, but it is the wrong choice for these reads. An empty Todo or an empty string looks like a legitimate result, and storedText() already uses the empty string to mean that no entry exists. A test could even pass by accident. After throwError the helper does return a default value, but the engine raises the error instead of using it.

The helper needs an engine to report to. If qjsEngine returns null, for example because C++ code uses the fixture before QML has touched it, the helper rethrows the original exception, so such a caller gets what it gets today. I rely on FormatError deriving from std::exception, which is probable since SharedStoreError and NetworkError both derive from std::runtime_error, but it should be confirmed. If it did not, the exception would simply pass through as it does now.

Bodies deserve a softer treatment than reads. A test may serve a broken answer on purpose to see how the application copes, so refusing it would take away something callers can rightly do. checkAnswer therefore only writes a warning, and the response is queued with the same bytes as before. It looks only at statuses from 200 to 299 and skips empty bodies, since an error status may reasonably carry an HTML page and an answer such as 204 has no body at all. The parser is QJsonDocument, which reports the problem and its offset without throwing, so the check cannot itself introduce an exception into these methods.

lastBody() gets the same treatment. It still returns an empty map for a body that is not an object, because some test may depend on that, but it now warns with the method, the path and the content type of the request. The content type matters because it tells a multipart upload apart from malformed JSON at a glance. A request with an empty body stays quiet, as a plain GET or DELETE has nothing to parse, and the early return when there is no request at all is untouched.

Take storedText("dark") where the entry "dark" was written as a bool. Under the present line, readText throws SharedStoreError and it leaves the invokable method. Under the new lines the test gets a JavaScript error whose text starts with Fixture.storedText("dark") and continues with the store's own message. If "dark" is absent, readText returns nothing and both versions give an empty string. If it holds the text "on", both versions give "on".

Now take answer("GET", "/api/todos/", 200, "[{\"id\":1}"), where the closing bracket is missing. Today the text is queued and nothing is said. With the check, the same text is queued, and a warning names GET and /api/todos/ together with the parser's complaint and its offset. The same body with status 500 gives no warning. serveLists() goes through answer(), so its three lists are checked without any work of their own.

A test should pin down that todo("") and todo("{") each raise a catchable JavaScript error mentioning Fixture.todo, and that a valid task still reads as before. It should also cover storedText() on an entry of another type and on an absent one. For the warnings, one success answer with a broken body and one request with a non-JSON body are enough, along with a check that an error status and an empty body stay quiet. The one side effect to watch is a test that forbids warnings while deliberately serving a broken success answer, since it would now have to expect the message.

@@ -3,14 +3,58 @@
  * recording server and in-memory stores, and the invokable helpers set answers, read back recorded
  * requests and inspect stored settings. Answers given by answer() pile up per method and path
  * until reset() or answerSignIn() clears them.
+ *
+ * Mistakes of a test are told to it: a task or a stored text that cannot be read raises a
+ * JavaScript error, and a body that is probably not what the test meant gives a warning.
  */
 #include "qml_fixture.h"
 
 #include "models/json_document.h"
 #include "providers/todo_provider.h"
 
+#include <QDebug>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Runs a read that a QML test asked for. C++ exceptions must not travel through the QML engine,
+// so one becomes a JavaScript error there, which fails the test at the line of the call. Without
+// an engine the exception goes on to the C++ caller.
+template<typename Read>
+auto reportingErrors(const QObject *fixture, const QString &call, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        QJSEngine *engine = qjsEngine(fixture);
+        if (!engine)
+            throw;
+        engine->throwError(QStringLiteral("%1: %2").arg(call, QString::fromUtf8(error.what())));
+    }
+    // The engine raises the error instead of using this value.
+    return {};
+}
+
+// Warns when a success answer has a body that is neither a JSON object nor an array. The answer
+// is served all the same, because a test may want a broken one.
+void checkAnswer(const QByteArray &method, const QString &path, int status, const QByteArray &body)
+{
+    if (status < 200 || status > 299 || body.isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (document.isNull()) {
+        qWarning("The answer for %s %s is not a JSON object or array: %s at offset %d", method.constData(),
+                 qUtf8Printable(path), qUtf8Printable(error.errorString()), int(error.offset));
+    }
+}
+
+} // namespace
 
 // Members start in declaration order, so the server already listens when its base() is read, and
 // the app comes last because it takes the client and settings.
@@ -31,7 +75,9 @@
     m_server.clearRoutes();
     m_server.on("GET", "/api/auth/me/",
                 RecordingServer::Response(200, R"({"id":1,"email":"ann@example.com","username":"ann","name":"Ann Lee"})"));
-    m_server.on("POST", "/api/token/password/", RecordingServer::Response(status, body.toUtf8()));
+    const QByteArray bytes = body.toUtf8();
+    checkAnswer("POST", QStringLiteral("/api/token/password/"), status, bytes);
+    m_server.on("POST", "/api/token/password/", RecordingServer::Response(status, bytes));
 }
 
 QVariantMap QmlFixture::lastBody() const
@@ -39,8 +85,16 @@
     const auto requests = m_server.requests();
     if (requests.isEmpty())
         return {};
-    // No request, or a body that is not a JSON object, gives an empty map.
-    return QJsonDocument::fromJson(requests.last().body).toVariant().toMap();
+    const RecordingServer::Request &request = requests.last();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    // No request, or a body that is not a JSON object, gives an empty map; the warning tells
+    // such a body from one that was never sent.
+    if (!request.body.isEmpty() && !document.isObject()) {
+        qWarning("The body of the last request, %s %s, is not a JSON object (content type \"%s\")",
+                 request.method.constData(), qUtf8Printable(request.path),
+                 request.headers.value("content-type").constData());
+    }
+    return document.toVariant().toMap();
 }
 
 void QmlFixture::settle()
@@ -64,7 +118,10 @@
 {
     // Each call queues one more answer for this route; answers are used in turn and the last one
     // repeats.
-    m_server.on(method.toUtf8(), path, RecordingServer::Response(status, body.toUtf8()));
+    const QByteArray verb = method.toUtf8();
+    const QByteArray bytes = body.toUtf8();
+    checkAnswer(verb, path, status, bytes);
+    m_server.on(verb, path, RecordingServer::Response(status, bytes));
 }
 
 void QmlFixture::serveLists(const QString &todos, const QString &categories, const QString &invitations)
@@ -84,12 +141,21 @@
 
 Todo QmlFixture::todo(const QString &json) const
 {
-    return Todo::fromJson(JsonDocument::parse(json.toUtf8()).root());
+    return reportingErrors(this, QStringLiteral("Fixture.todo"), [&json] {
+        const JsonDocument document = JsonDocument::parse(json.toUtf8());
+        // Empty text parses without an error, but to a document that has no root to read.
+        if (!document.hasValue())
+            throw std::invalid_argument("the JSON text of the task is empty");
+        return Todo::fromJson(document.root());
+    });
 }
 
 QString QmlFixture::storedText(const QString &key)
 {
-    return m_sharedStore.readText(key).value_or(QString());
+    // An absent entry reads as "", but one kept as another type is an error of the test.
+    return reportingErrors(this, QStringLiteral("Fixture.storedText(\"%1\")").arg(key), [this, &key] {
+        return m_sharedStore.readText(key).value_or(QString());
+    });
 }
 
 QVariant QmlFixture::storedValue(const QString &key)
